The Tz48P transfer plan repeats the Tz48 pauses by hand, and only a comment says that the two agree apart from the linked factory recall pause. If someone tunes one plan, the other can drift unnoticed. A pause that is left out of a plan silently becomes zero, and the total read waits of 400 ms and 500 ms exist only as comments. Please state the shared pacing once, and make the build fail when a plan lacks a pause or when a read total no longer matches its stated value. Every plan must keep its present values.

The Tz48P plan writes out all nine fields, although its comment says that its pauses match the Tz48 plan except for linkedFactoryRecallPauseMs, which is 2500 instead of 1500. Nothing enforces that sentence. The existing static_asserts only compare userProgramCount with four times readGroupSize, so they say nothing about the pauses. The totals have the same weakness: the comments give 400 ms for a processor read and 500 ms for an amplifier read, but the compiler never adds the numbers up.

There is also a quieter hazard in the designated initializers. A member left out of such a list is value-initialized, so a missing pause becomes 0, and the compiler gives a warning at most. The same holds inside readGroupPausesMs, where a list of two numbers leaves the third element at 0. The pauses give the unit time to take in a settings image and give the polling worker a turn on the line, so a zero would be a pacing fault that shows up only against real hardware. A compile-time check is the cheapest place to catch it.

For the duplication, I start kTz48PPlan as a copy of kTz48Plan and then overwrite what really differs. That is linkedFactoryRecallPauseMs, plus userProgramCount and firstUserProgram, which must come from familyFacts(Family::Tz48P). The firstUserProgram assignment is essential, because the Tz48 family starts its user programs at 10 and the Tz48P family at 1. The two counts are both 64 today, but I still assign the count from the family's own facts, so that the plan does not depend on that equality. An immediately invoked lambda does this in a constant expression, and kTz48PPlan stays constexpr, as the asserts require.

I considered a builder function that takes the family and the recall pause and produces both processor plans. It would also remove the repetition, but it would move the Tz48 values out of their plain initializer for no further gain. A table indexed by Family, as the family facts use, would change the lookup and leave the repeated pauses where they are. Deriving one plan from the other matches what the comment already says, so I prefer it.

Two small constexpr helpers carry the new checks. readPauseTotalMs adds readEndPauseMs to the three entries of readGroupPausesMs, and hasEveryPause requires every pause in the plan to be greater than zero. I assert the total for kTz48Plan and kTzAmpPlan only, because kTz48PPlan copies its read pauses from the Tz48 plan and a third assert would repeat the first. I assert hasEveryPause for all three plans, since kTz48PPlan sets one pause of its own. The four-group asserts stay, and they now also guard the readGroupSize of 16 that kTz48PPlan inherits.

Two examples show the difference. Suppose someone raises storePauseMs in the Tz48 plan from 2500 to 3000. Under the present lines the Tz48P plan keeps 2500 and the build passes, whereas under the new lines both plans hold 3000. Now suppose the third group pause is dropped from the Tz48 plan, which leaves {100, 50}. At present that compiles, and a read waits 100 + 50 + 0 + 200 = 350 ms. With the new checks, hasEveryPause is false and the total is 350 instead of 400, so the build stops.

Callers such as the program store and the unit transfer take their plan from transferPlan, and they should get the same numbers as before. The static_asserts are the natural test for the totals and for missing pauses. A runtime test, if one is wanted, should pin down the Tz48P plan: firstUserProgram 1, userProgramCount 64, readGroupSize 16, storePauseMs 2500 and linkedFactoryRecallPauseMs 2500. The positive check has one consequence: a future family that deliberately needs no pause at some point would have to relax it, and I accept that because no present plan has a zero pause.

@@ -1,14 +1,35 @@
 /*
  * Holds fixed per-family transfer pacing: the program count and first user program number from the
  * family facts, the read group size, and pauses in milliseconds. transferPlan returns the plan for
- * a family. The static_asserts enforce the four-group read that ReadUnit relies on, with three
- * pauses between groups and one at the end.
+ * a family. The Tz48P plan is derived from the Tz48 plan, so the pacing they share is written once.
+ * The static_asserts enforce the four-group read that ReadUnit relies on, with three pauses between
+ * groups and one at the end. They also fix the total pause of a read and reject a missing pause.
  */
 #include "core/comm/images/TransferPlan.h"
 
 namespace kelo {
 
 namespace {
+
+// Sum of the pauses in one whole-unit read [ms].
+constexpr int readPauseTotalMs(const TransferPlan& plan) {
+    int total = plan.readEndPauseMs;
+    for (const int pause : plan.readGroupPausesMs) {
+        total += pause;
+    }
+    return total;
+}
+
+// A pause left out of an initializer silently becomes zero, so each one has to be positive.
+constexpr bool hasEveryPause(const TransferPlan& plan) {
+    for (const int pause : plan.readGroupPausesMs) {
+        if (pause <= 0) {
+            return false;
+        }
+    }
+    return plan.readEndPauseMs > 0 && plan.settingsPauseMs > 0 && plan.sendEndPauseMs > 0 &&
+           plan.storePauseMs > 0 && plan.linkedFactoryRecallPauseMs > 0;
+}
 
 // A processor read waits 100 + 50 + 50 + 200 = 400 ms in all. Groups of 16 make userProgramCount
 // 64 by the assert below.
@@ -21,17 +42,15 @@
                                  .sendEndPauseMs = 100,
                                  .storePauseMs = 2500,
                                  .linkedFactoryRecallPauseMs = 1500};
-// The pauses match the Tz48 plan except linkedFactoryRecallPauseMs, which is 2500 here instead of
-// 1500.
-constexpr TransferPlan kTz48PPlan{.userProgramCount = familyFacts(Family::Tz48P).userProgramCount,
-                                  .firstUserProgram = familyFacts(Family::Tz48P).firstUserProgram,
-                                  .readGroupSize = 16,
-                                  .readGroupPausesMs = {100, 50, 50},
-                                  .readEndPauseMs = 200,
-                                  .settingsPauseMs = 2500,
-                                  .sendEndPauseMs = 100,
-                                  .storePauseMs = 2500,
-                                  .linkedFactoryRecallPauseMs = 2500};
+// The Tz48 plan with this family's own program numbers. Of the pauses only
+// linkedFactoryRecallPauseMs differs, which is 2500 here instead of 1500.
+constexpr TransferPlan kTz48PPlan = [] {
+    TransferPlan plan = kTz48Plan;
+    plan.userProgramCount = familyFacts(Family::Tz48P).userProgramCount;
+    plan.firstUserProgram = familyFacts(Family::Tz48P).firstUserProgram;
+    plan.linkedFactoryRecallPauseMs = 2500;
+    return plan;
+}();
 // The amplifier reads in groups of 8, so the asserts make userProgramCount 32, and a read waits
 // 100 × 3 + 200 = 500 ms in all.
 constexpr TransferPlan kTzAmpPlan{.userProgramCount = familyFacts(Family::TzAmp).userProgramCount,
@@ -47,6 +66,12 @@
 static_assert(kTz48Plan.userProgramCount == 4 * kTz48Plan.readGroupSize);
 static_assert(kTz48PPlan.userProgramCount == 4 * kTz48PPlan.readGroupSize);
 static_assert(kTzAmpPlan.userProgramCount == 4 * kTzAmpPlan.readGroupSize);
+// The Tz48P plan takes its read pauses from the Tz48 plan, so two totals cover all three.
+static_assert(readPauseTotalMs(kTz48Plan) == 400);
+static_assert(readPauseTotalMs(kTzAmpPlan) == 500);
+static_assert(hasEveryPause(kTz48Plan));
+static_assert(hasEveryPause(kTz48PPlan));
+static_assert(hasEveryPause(kTzAmpPlan));
 
 } // namespace
 
